Tool windows and their hints can end up where the user cannot reach them. When a monitor is unplugged, the resolution drops or the taskbar moves, a tool window's caption can lie outside the usable screen, so there is nothing left to drag it by. The same can happen when a window is shown or restored from minimised. A window whose caption is out of reach should come back onto the nearest monitor with its size unchanged, and a window still in reach should stay put. Hints near a screen edge should also stay on the monitor under the mouse instead of being cut off.

The window procedure of TBaseForm reacts to WM_SHOWWINDOW only by running CheckDesign. It has no case for a change of the display, a change of the work area or the restoring of a minimised window, so those messages go straight to the plain form handling. Nothing in these cases looks at where the window stands. A tool window whose stored or designed position no longer lies on a monitor therefore probably stays where it is, unless the system happens to move it.

The designed positions already make this possible. The rehearsal form is created at 0, 0 with a size of 560 by 400, and the tempo form at 0, 0 with a size of 540 by 380. If the taskbar sits at the top of the screen and is 40 pixels high, a caption at y 0 lies underneath it. The window is on the screen, but the user cannot take hold of it with the mouse.

Hints have the same weakness. TVXHintWindow::ActivateHint copies the result of PlaceHint into info.hintRect without comparing it with any screen. PlaceHint puts the hint above the control when the mouse is in the control's upper half, and aligns it with the control's left or right edge by the same kind of rule. For a control close to a screen edge, that rule alone can put the hint partly or wholly outside the monitor.

I want to test whether the caption can be reached, not whether the window is fully visible. Users park tool windows half off the side on purpose, and pulling those back would be a nuisance. So I take a strip as high as the sizing frame plus the caption, and intersect it with the work area of the monitor nearest to that strip. The window counts as reachable when at least 48 pixels of the strip's width, or the whole width of a narrower window, and at least half a caption height are visible. I also leave WM_EXITSIZEMOVE alone, because a position the user has just dragged the window to is the user's decision.

The monitor has to be chosen from the strip and not from the whole window rectangle. With two monitors stacked vertically, a window can have its caption at the bottom of the upper monitor and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor, find no caption there and move a window that is perfectly usable.

The check should not run inside WM_SHOWWINDOW itself. That message arrives before the window is visible, and a tool may still set its remembered position while it is being shown. The file already has a pattern for this: kFollowHostEnabled is posted to the window itself so that the state is read after the sender has finished. I use a second posted message in the same way, and I post it after CheckDesign so that the loop of one of its message boxes does not consume it too early. The new number is WM_APP + 0x102, and it still has to be checked that no derived tool window uses that number for itself.

Four events post the check: showing the window, WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_QUERYOPEN. The last one is sent when a minimised window is about to be opened. It matters because the check skips minimised windows, whose rectangle is not a real position. Without it, a window that was minimised while the display changed would come back unchecked. Hidden windows are skipped as well, since their next showing posts the check again, and a maximised window is left to the system.

When the caption is out of reach, each coordinate moves only as far as needed to bring the window into the work area. A window larger than the work area starts at its upper left corner, so that the caption wins over the bottom edge. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size, its place in the stacking order and its inactive state.

As an example, take a 540 by 380 window at 2000, 100 after the second monitor has gone, with a remaining work area of 1920 by 1040. Today none of the cases here touches it. With the check, the strip does not meet the work area at all, so left becomes 1920 minus 540, which is 1380, and top stays at 100. The 560 by 400 window at 0, 0 under the 40 pixel taskbar moves to 0, 40. A window at 1800, 100 still shows 120 pixels of its caption and does not move.

Collapsed windows need one more consideration. A window collapsed to its caption is only about 30 pixels high, so fitting just its current rectangle could leave the caption at the very bottom of the work area. WindowState records a width and a height but no position, so the window probably grows again from where it stands, with its contents below the screen. I therefore reserve the recorded size while the collapsed flag is set. With a recorded height of 380 and a work area ending at 1040, a collapsed window stranded at y 1100 goes to 660 and not to 1010.

For hints I keep PlaceHint as the first choice and correct only its result. PlaceHint is shared, portable code that knows nothing about monitors, and its result should stand whenever it fits. If the hint does not fit vertically, I mirror it to the other side of the control. Computing the new top as control.top plus control.bottom minus placed.bottom keeps whatever gap PlaceHint uses, so I do not have to repeat that value here. After that, both directions are shifted into the work area of the monitor under the mouse.

Mirroring before shifting also matters for a control as tall as the screen, where neither side has room. Simply pushing the original placement back would lay the hint over the half of the control that holds the mouse, and a hint that appears under the pointer may well cancel itself and show again. The mirrored placement ends up at the far end of the control, away from the mouse.

With numbers, take a control from y 5 to 30, the mouse at y 10, a hint 20 pixels high and, for simplicity, no gap. Today the hint goes to -15 through 5, so three quarters of it are cut off. Mirrored, it goes to 30 through 50. Sideways, a hint 200 pixels wide that is left-aligned with a control at x 1880 ends at 2080 today. On a work area 1920 wide it now starts at 1720. If the system does not report a work area, the placed hint is used as it is, and a window is not moved.

Tests should show a form beyond the right edge of the work area, pump the posted messages, and expect the caption inside with the size unchanged. A second case should show that a form with part of its caption visible stays exactly where it is, and a third should do the same for a fully visible one. For hints, a control at the top edge should get its hint below, a control at the right edge should get one ending inside the work area, and a control in the middle should keep exactly what PlaceHint gives.

@@ -1,5 +1,6 @@
 // TBaseForm and TVXHintWindow: the behaviour every tool window shares inside
-// the host.  Win32.
+// the host.  Tool windows and hints are kept where the user can reach them
+// when monitors, resolutions or the taskbar change.  Win32.
 #include "vxtools_baseform.h"
 
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 // Posted to itself: take the host window's enabled state.
 constexpr UINT kFollowHostEnabled = WM_APP + 0x101;
+// Posted to itself: bring the window back when its caption is out of reach.
+constexpr UINT kKeepCaptionReachable = WM_APP + 0x102;
+
+// The width of caption, in pixels, that must show for the user to drag the window by it.
+constexpr LONG kReachableCaptionWidth = 48;
+
+// The monitor's area without the taskbar; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start of a span of `length` moved no further than needed to lie between
+// `low` and `high`; a span too long for that starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 }  // namespace
 
 TBaseForm::TBaseForm(HWND host, const std::string& name, const std::string& caption, const ui::Rect& bounds,
@@ -55,6 +77,47 @@
 void TBaseForm::ToggleCollapse(bool activated) { ToggleWindowSize(activated ? 1 : 0, 0); }
 void TBaseForm::RestoreFromCollapse() { ToggleWindowSize(1, 1); }
 
+namespace {
+
+// The strip at the top of a window that holds its frame and caption.
+RECT CaptionStrip(const RECT& window) {
+  RECT strip = window;
+  strip.bottom = window.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// Whether enough of the caption shows in the work area to drag the window by it.
+bool CaptionReachable(const RECT& strip, const RECT& work) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &strip, &work)) return false;
+  const LONG width = strip.right - strip.left;
+  const LONG needed = width < kReachableCaptionWidth ? width : kReachableCaptionWidth;
+  return visible.right - visible.left >= needed && visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Moves a shown window whose caption is out of reach onto the nearest monitor;
+// its size stays.  The monitor is the caption's: the rest of the window may
+// lie mostly on another one.
+void KeepCaptionReachable(const TBaseForm& form) {
+  HWND window = form.Handle();
+  RECT at{}, work{};
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &at)) return;
+  const RECT strip = CaptionStrip(at);
+  if (!WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), work) || CaptionReachable(strip, work)) return;
+  int width = at.right - at.left, height = at.bottom - at.top;
+  // A collapsed window needs room for the size it gets back.
+  const WindowState& state = form.CollapseState();
+  if (state.collapsed) {
+    if (state.width > width) width = state.width;
+    if (state.height > height) height = state.height;
+  }
+  SetWindowPos(window, nullptr, StartWithin(at.left, width, work.left, work.right),
+               StartWithin(at.top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 LRESULT TBaseForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (ShellTerminating || Destroying()) return ui::Form::WindowProc(message, wParam, lParam);
   switch (message) {
@@ -94,6 +157,13 @@
       }
       return result;
     }
+    case WM_QUERYOPEN:  // a minimised window is about to be restored
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The position is checked once the system has finished its own changes.
+      if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA)
+        PostMessageA(Handle(), kKeepCaptionReachable, 0, 0);
+      break;
     case WM_ENABLE:
       // The window follows the host into and out of its modal states.  The
       // host's state is read once the sender has finished: a modal loop that
@@ -105,8 +175,15 @@
       if (Owner()) EnableWindow(Handle(), IsWindowEnabled(Owner()));
       return 0;
     case WM_SHOWWINDOW:
-      if (wParam) CheckDesign();
-      break;
+      if (wParam) {
+        CheckDesign();
+        // Later: the window is not visible yet, and its tool may still place it.
+        PostMessageA(Handle(), kKeepCaptionReachable, 0, 0);
+      }
+      break;
+    case kKeepCaptionReachable:
+      KeepCaptionReachable(*this);
+      return 0;
     default:
       break;
   }
@@ -171,6 +248,22 @@
   return hit.item;
 }
 
+namespace {
+
+// The placed hint kept inside the work area.  One that does not fit above or
+// below its control goes to the control's other side, at the same distance;
+// where that side has no room either, it ends up away from the mouse's half.
+HintRect KeepHintOnWorkArea(const HintRect& placed, const RECT& control, const RECT& work) {
+  const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+  int top = placed.top;
+  if (placed.top < work.top || placed.bottom > work.bottom) top = control.top + control.bottom - placed.bottom;
+  top = StartWithin(top, height, work.top, work.bottom);
+  const int left = StartWithin(placed.left, width, work.left, work.right);
+  return HintRect{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void TVXHintWindow::Install() { ui::Application::OnShowHint = &TVXHintWindow::ActivateHint; }
 
 void TVXHintWindow::ActivateHint(ui::HintInfo& info) {
@@ -184,8 +277,12 @@
   info.cursorRect = control->ScreenRect();
   const RECT& c = info.cursorRect;
   const RECT& h = info.hintRect;
-  const HintRect placed = PlaceHint(HintRect{c.left, c.top, c.right, c.bottom}, info.cursorPos.x, info.cursorPos.y,
-                                    HintRect{h.left, h.top, h.right, h.bottom});
+  HintRect placed = PlaceHint(HintRect{c.left, c.top, c.right, c.bottom}, info.cursorPos.x, info.cursorPos.y,
+                              HintRect{h.left, h.top, h.right, h.bottom});
+  // The monitor is the mouse's: its control may reach over two of them.
+  RECT work{};
+  if (WorkAreaOf(MonitorFromPoint(info.cursorPos, MONITOR_DEFAULTTONEAREST), work))
+    placed = KeepHintOnWorkArea(placed, c, work);
   info.hintRect = RECT{placed.left, placed.top, placed.right, placed.bottom};
 }
 
